A page that calls agent_changes or log_text has no say in how much text comes back. To show a short list of changed files it still receives the hunk text of the files, and to show the end of a log it receives the default tail. Let a page name an optional size: maxHunkBytes for the hunk text of agent_changes over all files, and maxBytes for log_text. A size may only make an answer smaller, zero included, and shortened changes must be marked truncated. Calls that name no size must get what they get today.

The agent_changes command declares one argument, cwd, and its body returns agent_changes(call.text("cwd")) unchanged. The log_text command likewise declares only path, and its body calls log_text with that path and log_roots(). Neither declaration has room for a size, so a page cannot say that it needs less.

The functions underneath already think in sizes. The declaration of log_text in folder_browse.h has a third parameter, limit, which defaults to 512 << 10, or 524288 bytes. The header changes.h has kTotalHunkBudget, 2000000 bytes of hunk text over all files, and apply_hunk_budget, which takes a budget as a parameter. What is missing is only the path from the page's payload to those parameters, so the work belongs in the declarations of these two commands.

I declare both sizes as ArgType::kOptU64. That type reads a missing member or null as no value, so existing payloads stay valid. It also accepts only non-negative integers, and the dispatch checks arguments before the body runs, so the bodies need no check of their own for a negative number. The names differ on purpose: maxBytes covers the whole text of a log, whereas maxHunkBytes covers only the hunks. The paths, counts and statuses of the changes are still sent in full, and a plain maxBytes there would promise too much.

A page's size must not raise the existing bounds, because those bounds protect the host from building huge answers. One small helper, size_within, therefore takes the optional value and the largest permitted size, and returns the smaller of the two, or the largest when there is no value. It compares as std::uint64_t before converting to std::size_t, so a very large request is reduced before it is narrowed. Refusing an oversized request with an error would be the alternative, but a page that asks for more than it can have is better served by the most that is available.

For the log I pass the limit at every call, so the cap and the default are one constant, kLogTextLimit, with the same value as the header's default. Duplicating that value is a small cost, since the header gives it no name that I could use. A comment says that the two belong together. Take a log of 700000 bytes: today the page gets the last 524288 bytes. With maxBytes at 20000 it gets the last 20000, with 5000000 it gets 524288 again, and without the argument the answer is the same as now.

For the changes I use the public pieces: collect_changes, then apply_hunk_budget with the page's budget, then changes_to_json. The alternative is to take the finished JSON from agent_changes and blank out its hunks member by member. That would repeat the budget rule in a second form and tie this code to the JSON keys, while the structured Changes record is available before it is written. When the page names no size, the body still calls agent_changes directly, so that path cannot drift from today's answer.

The budget works by whole files, and the page has to know that. Suppose three files have hunks of 4000, 9000 and 500 bytes. Today all 13500 bytes are sent. With maxHunkBytes at 10000 the first file keeps its hunks, the second takes the running total to 13000, and the hunks of the second and third are both emptied. All three files remain in the list. With 0, the first file that has any hunks already exceeds the budget, so the answer is a list of files without hunk text.

The truncated mark on Changes means that the total budget emptied at least one file's hunks. I set it to true when the second application empties something, and I never set it back to false, because collect_changes may already have set it. If the page's budget is large enough for everything that is left, the mark stays as it was. The result shape remains Changes, as the same changes_to_json writes it.

This shortens the answer and not the work. Git is still asked for everything at each call, so agent_changes keeps its Run::kBlocking mark. Errors from collect_changes are passed on as they stand, so a missing folder gives its usual sentence with or without a size. A short log tail may begin in the middle of a line, which the default limit can probably cause today as well.

Tests should pin down the absent, null, zero, small and oversized cases for both commands, and the truncated mark on either side of the exact hunk total. A total equal to the budget must keep every hunk, since only a total above it empties anything. The build's list of commands gains two optional arguments, so any test that compares that list word for word probably has to be checked.

@@ -1,4 +1,11 @@
 // Page commands owned here: folder and repository queries, workspace scripts and changes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
 #include "app/app.h"
 #include "app/command.h"
 #include "workspaces/bodies.h"
@@ -8,6 +15,30 @@
 #include "workspaces/scripts.h"
 
 namespace korvane {
+
+namespace {
+
+// The most bytes of a log one answer carries, and what a page that names no size gets. It equals
+// the default limit of log_text in folder_browse.h; the two belong together.
+constexpr std::size_t kLogTextLimit = std::size_t{512} << 10;
+
+// The size a page asked for, held to `most`; `most` itself when it asked for none. A page can only
+// make an answer smaller this way, and 0 is a size like any other.
+std::size_t size_within(std::optional<std::uint64_t> asked, std::size_t most) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(asked.value_or(most), most));
+}
+
+// The changes of the folder with at most `hunk_budget` bytes of hunk text over all files. Every
+// file stays listed; a file keeps its hunks whole or loses them.
+CommandResult changes_within(const std::string& cwd, std::size_t hunk_budget) {
+  auto changes = collect_changes(cwd);
+  if (!changes) return std::unexpected(changes.error());
+  // Only ever set here: collecting may have marked the changes already.
+  if (apply_hunk_budget(changes->files, hunk_budget)) changes->truncated = true;
+  return changes_to_json(*changes);
+}
+
+}  // namespace
 
 // Adds one entry per command to the list. An entry's args name what its body may read, so a key
 // such as "cwd" must be spelled alike in both places, and its result shape must fit what the body
@@ -86,24 +117,30 @@
   });
   list.add({
       .name = "log_text",
-      .args = {{"path", ArgType::kText}},
+      // maxBytes asks for a shorter tail of the log than kLogTextLimit, never a longer one.
+      .args = {{"path", ArgType::kText}, {"maxBytes", ArgType::kOptU64}},
       .result = text(),
       .body = [](CommandCall& call) -> CommandResult {
         // The local name hides shape::text inside this body. The allowed roots are asked for again
         // at each call, and the string is wrapped as a JSON value before it is returned.
-        auto text = log_text(call.text("path"), log_roots());
+        auto text = log_text(call.text("path"), log_roots(), size_within(call.opt_u64("maxBytes"), kLogTextLimit));
         if (!text) return std::unexpected(text.error());
         return json(std::move(*text));
       },
   });
   // Asks git afresh at each call, hence the blocking mark. The expected from agent_changes
-  // converts directly, its error sentence included.
+  // converts directly, its error sentence included. maxHunkBytes shortens the answer, not git's
+  // work: with 0 a page gets the list of files without any hunk text.
   list.add({
       .name = "agent_changes",
       .run = Run::kBlocking,
-      .args = {{"cwd", ArgType::kText}},
+      .args = {{"cwd", ArgType::kText}, {"maxHunkBytes", ArgType::kOptU64}},
       .result = named("Changes"),
-      .body = [](CommandCall& call) -> CommandResult { return agent_changes(call.text("cwd")); },
+      .body = [](CommandCall& call) -> CommandResult {
+        auto asked = call.opt_u64("maxHunkBytes");
+        if (!asked) return agent_changes(call.text("cwd"));
+        return changes_within(call.text("cwd"), size_within(asked, kTotalHunkBudget));
+      },
   });
   // The callback holds its own copy of the page handle instead of a reference to the call. With a
   // null handle it reports false, so the fetches run on to their limits.
